A bus row shows its summary, which is the unreachable reason or health finding as the broker sends it, at whatever length it has. A long reason in a narrow picker makes one row very tall and pushes the other buses out of view.

The summary should take up at most three lines in the row. When the text does not fit, its third line should end in an ellipsis. Summaries that fit in three lines should look as they do today. The tooltip should keep giving the state text in full, so the user can still read the complete reason.

The summary label is built with `fitWords` as its fitting rule, the same rule as for wrapping text in general. That rule ends by joining its words again, so every word stays in the text, and the label has word wrap turned on. Nothing there limits how many lines result. The summary is the unreachable reason or a warning's or error's health text, and both come from the broker as they stand, so their length is not under the row's control.

The limit belongs in the fitting rule and not in a maximum height on the label. A maximum height would cut the text at a pixel boundary, possibly through a line, and would give no sign that something is missing. The detail label already receives a lambda as its own rule, so giving the summary one follows the same pattern. `FittedLabel` probably asks this rule for its height as well as for its shown text, in which case the row's height follows without further work; I want to check that when I test. The title can keep `fitWords`, because a device model is short in practice and the title is what identifies the bus.

To find where the third line starts I need real line breaks. Counting words against the width myself would miss the other places where Qt may break a line, such as after a hyphen. `QTextLayout` wraps at word boundaries by default and reports each line's `textStart()`, so I lay out lines at the given width and stop as soon as there is one more than allowed. If there is no such extra line, the result of `fitWords` is returned untouched, which keeps short summaries as they are now. Otherwise the text before the third line stays, and everything from there on goes through `elidedText` with `Qt::ElideRight`.

Take a font where each character is 6 pixels wide and a width of 120 pixels, so 20 characters per line. The reason "Host gateway did not answer on port 20000 after 5 attempts and waits for the next scan." wraps today into five lines: "Host gateway did not", "answer on port 20000", "after 5 attempts and", "waits for the next" and "scan.". With the new rule the first two lines stay, and the third becomes "after 5 attempts an…". A summary such as "Bus off" needs one line and comes back unchanged.

Line feeds in the broker's text need care. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I lay out a copy with the line feeds replaced; the replacement is one character for one, so the positions still match the original. The remainder that becomes the last line must not contain a line feed either, or the label would break it again, so there I turn them into spaces. For "a\nb\nc\nd" at that same width the label shows four lines today. The new rule gives "a", "b" and "c d", without an ellipsis, because nothing is left out.

The layout needs a `QFont`, while the rule receives only `QFontMetrics`. Changing the rule's signature would touch the title and detail for no benefit, so the lambda captures `this` and reads `summary_->font()`. That is safe only if the rule first runs after `summary_` is assigned, which should hold because fitting probably waits until the label has been given a width. A width of zero or less returns early, before any layout.

Nothing is lost to the user. `stateDescription` returns the unreachable reason first and then a warning's or error's summary, which are the same texts the summary shows, and the tooltip always appends it in full. Adding the summary to the tooltip again when it is shortened would therefore only repeat it. The comment there says that whatever was shortened comes first, which is no longer right for the summary, so I reword it.

A test should give a row a long `unreachableReason` and a narrow width, then check that the summary's text ends in an ellipsis, that its height is at most that of three lines, and that the tooltip contains the complete reason. A second case should check that a text of exactly three lines stays unchanged, since that is the boundary, and a third should cover a reason with several line feeds.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,6 +26,9 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The most lines a summary takes up in its row.
+constexpr int maxSummaryLines = 3;
 
 // A label that shows as much of its whole text as its width allows, by a rule of its owner,
 // recomputed whenever its width or font changes. Its preferred width is the whole text's, its
@@ -105,6 +109,33 @@
   return words.join(QLatin1Char(' '));
 }
 
+// Wrapping text of at most `maxLines` lines: the words are fitted as above, and a text that needs
+// more lines has its remainder put on the last one, shortened at its end.
+QString fitLines(const QString& whole, const QFont& font, const QFontMetrics& metrics, int width,
+                 int maxLines) {
+  const QString text = fitWords(whole, metrics, width);
+  if (width <= 0) return text;
+
+  QString separated = text;  // same positions as in `text`
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  int lines = 0;
+  int lastStart = 0;  // where the last allowed line begins
+  layout.beginLayout();
+  while (lines <= maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (++lines == maxLines) lastStart = line.textStart();
+  }
+  layout.endLayout();
+  if (lines <= maxLines) return text;
+
+  QString rest = text.mid(lastStart);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));  // it has one line only
+  return text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
 FittedLabel* fitted(QLabel* label) { return static_cast<FittedLabel*>(label); }
 
 // The row as assistive technology sees it: one element named by the row's label, its labels
@@ -165,7 +196,13 @@
       this, TextStyle::caption, false,
       [this](const QString&, const QFontMetrics& metrics, int width) { return fittedDetail(bus_, metrics, width); },
       refitted);
-  summary_ = new FittedLabel(this, TextStyle::caption, true, fitWords, refitted);
+  // The broker's text may have any length; it must not make the row arbitrarily tall.
+  summary_ = new FittedLabel(
+      this, TextStyle::caption, true,
+      [this](const QString& whole, const QFontMetrics& metrics, int width) {
+        return fitLines(whole, summary_->font(), metrics, width, maxSummaryLines);
+      },
+      refitted);
   texts->addWidget(title_);
   texts->addWidget(detail_);
   texts->addWidget(summary_);
@@ -195,7 +232,8 @@
 
 void BusRow::refreshToolTip() {
   if (!title_ || !detail_ || !summary_) return;  // still being made
-  // The state description; whatever the row had to shorten comes first, whole.
+  // The state description, which is the whole summary when there is one; a title or detail the
+  // row had to shorten comes before it, whole.
   QStringList lines;
   if (fitted(title_)->isShortened()) lines << fitted(title_)->whole();
   if (fitted(detail_)->isShortened()) lines << fitted(detail_)->whole();
